ToUpper and EqualsNoCase give results that depend on the C locale of the process, although the header promises ASCII-only behaviour. Under a single-byte locale, ToUpper can alter bytes above 0x7F, and EqualsNoCase can treat two different accented letters as equal. Under a Turkish locale, "virtual" and "VIRTUAL" may not match. Keywords, unit names and device names must be read the same way on every machine. Both functions should change or equate only the letters a to z and A to Z, whatever the locale. Non-ASCII bytes should stay as they are and match only themselves. Results under the default "C" locale must not change.

ToUpper passes each character through std::toupper, and EqualsNoCase does the same to both characters before it compares them. The cast to unsigned char avoids undefined behaviour for negative char values, but it does not settle what counts as a letter. std::toupper takes that from the LC_CTYPE category of the current C locale. The declarations in the header promise something narrower: an upper-case copy that is ASCII only, and equality without regard to ASCII case. The code keeps that promise only while the locale happens to agree with it.

A C or C++ program starts in the "C" locale, where std::toupper changes only a to z, so the fault is easy to miss. This program has a Qt user interface, however, and on Unix QCoreApplication normally adopts the locale from the user's environment. From then on, the two functions may follow the user's language settings. A test binary that never calls setlocale would probably not notice the difference.

The first symptom is a failed match between plain ASCII words. The session code compares a device name with "virtual" through EqualsNoCase. Suppose the device is written "VIRTUAL" and the locale is Turkish. The second character pair is 'I' and 'i'. 'I' stays 'I', but the upper-case partner of 'i' is a dotted capital I, which is 0xDD in ISO 8859-9 and has no single-byte form in UTF-8. std::toupper may therefore return 0xDD or leave 'i' alone, and in both cases the pair differs and the present function returns false. With an ASCII rule both characters become 'I', the remaining pairs match too, and the result is true.

The second symptom concerns bytes that are not ASCII. Take ToUpper on the four bytes 'a', 0xE2, 0x82, 0xAC, which are the letter a and a euro sign in UTF-8. Under an ISO 8859-1 locale, 0xE2 is a small a with circumflex, so the present loop turns it into 0xC2 and the result is 'A', 0xC2, 0x82, 0xAC. That is no longer valid UTF-8. The wanted result is 'A', 0xE2, 0x82, 0xAC, which is also what the "C" locale gives today.

EqualsNoCase has the matching false positive. Under ISO 8859-1, 0xE9 and 0xC9 both fold to 0xC9, so two texts that differ only in that byte count as equal. The code that applies a configuration negates EqualsNoCase on two mcType values to decide whether they differ, so such a change would go unseen there. After the fix, those bytes are different in every locale. This is the one result that can move from true to false, and it is what the header already describes.

I fix this with a small constexpr function, AsciiUpper, in an unnamed namespace at the top of the file. It returns any character outside 'a' to 'z' unchanged and shifts the others by the distance between 'a' and 'A'. The range test is also safe for bytes above 0x7F. Where char is signed they are negative and fall below 'a'; where it is unsigned they lie above 'z'. Either way they come back untouched, so the casts to unsigned char are no longer needed.

I considered the std::toupper overload that takes a std::locale, called with std::locale::classic(). It would give the right answer, but it needs the locale header and a facet lookup for each character, all to express one range comparison. Setting LC_CTYPE back to "C" at program start is worse, because it changes global state that other code may rely on, and a library could set it again later. The rule belongs in the helpers that make the promise.

EqualsNoCase needs the same rule for two characters, so I add SameNoCase beside AsciiUpper and pass it to std::equal in place of the lambda. The size comparison stays in front of std::equal, because the three-iterator form still reads as many characters of b as a has. Both public functions then rest on a single definition of case, so ToUpper(a) == ToUpper(b) and EqualsNoCase(a, b) always agree.

With both calls to std::toupper gone, nothing needs the cctype header, so its include goes as well. I also state the ASCII rule in the comment at the top of the file. Without that, somebody could easily swap AsciiUpper for the standard function, since the two look equivalent under the default locale. The comment on AsciiUpper names the two ways in which they differ.

Callers need no change: the signatures stay as they are, and under the "C" locale each of the 256 byte values folds exactly as before. An empty text still gives an empty copy, and two empty texts still compare equal. Names that contain only ASCII characters keep matching as they do now, and under a Turkish locale they start matching where they should.

A test for the old fault would have to call setlocale with a Turkish or ISO 8859-1 locale, which may not be installed, so it would need to skip itself when that call returns null. The character rule can be checked without any of that, because AsciiUpper is constexpr. I therefore put static_assert checks beside it: both ends of the letter range, the neighbours '`' and '{', the letter 'i', and the bytes 0xE9 and 0xE2. Ordinary tests with bytes above 0x7F would still be useful for the two public functions.

@@ -1,13 +1,40 @@
 /*
  * Converts between numbers and hexadecimal or binary text, and supplies small string helpers whose
- * positions are 1-based, with 0 or length + 1 marking that nothing was found.
+ * positions are 1-based, with 0 or length + 1 marking that nothing was found. Letter case follows
+ * ASCII alone: the locale of the process has no influence on what these helpers return.
  */
 #include "core/hex_text.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace velmora {
+
+namespace {
+
+// Upper-case form of one character. Only 'a' to 'z' change; every other value, bytes above 0x7F
+// included, is returned as it is. std::toupper is no substitute, because it follows the C locale,
+// which the user interface may have taken from the environment:
+//   - a byte above 0x7F can count as a letter, so that 0xE9 becomes 0xC9 under ISO 8859-1;
+//   - 'i' need not become 'I' under a Turkish locale.
+constexpr char AsciiUpper(char ch) {
+  // Where char is signed, bytes above 0x7F are negative and fall below 'a'; where it is unsigned,
+  // they lie above 'z'. The same test therefore passes them through on every platform.
+  if (ch < 'a' || ch > 'z') return ch;
+  return static_cast<char>(ch - 'a' + 'A');
+}
+
+// Whether two characters are the same apart from ASCII case.
+constexpr bool SameNoCase(char x, char y) { return AsciiUpper(x) == AsciiUpper(y); }
+
+// Both ends of the letter range change, and their direct neighbours do not.
+static_assert(AsciiUpper('a') == 'A' && AsciiUpper('z') == 'Z', "letters must be folded");
+static_assert(AsciiUpper('`') == '`' && AsciiUpper('{') == '{', "only letters may be folded");
+// The characters for which a locale can give another answer.
+static_assert(SameNoCase('i', 'I'), "'i' and 'I' must match");
+static_assert(!SameNoCase('\xE9', '\xC9'), "bytes above 0x7F must match only themselves");
+static_assert(AsciiUpper('\xE2') == '\xE2', "bytes above 0x7F must be kept");
+
+}  // namespace
 
 int32_t HexVal(std::string_view text) {
   // With at most six digits the value stays within 0xFFFFFF, so the multiplication below cannot
@@ -86,18 +113,15 @@
 
 std::string ToUpper(std::string_view text) {
   std::string result(text);
-  for (char& ch : result) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  // Bytes above 0x7F are kept, so a multi-byte UTF-8 character in the text stays intact.
+  for (char& ch : result) ch = AsciiUpper(ch);
   return result;
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   // The sizes must be compared first, because std::equal with three iterators reads as many
   // characters of b as a has.
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::toupper(static_cast<unsigned char>(x)) ==
-                  std::toupper(static_cast<unsigned char>(y));
-         });
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameNoCase);
 }
 
 }  // namespace velmora
